Anyone following a simulated card through the journal's "card" events loses it as soon as the operator handles it. Feeds, ejects and the other moves send an event with from, to, ms and why, but inserting, taking or placing a card leaves only a line of text, and removing a card by placing it at "no card" leaves no trace at all. Please make these operator actions send the same "card" event, with zero travel time and a reason naming the operator. Removing a card that is there should also get a text line. Existing texts and the events of ordinary moves must stay as they are.

CardMechanism reports a card's movement in two forms. move() builds a Json::Value with from, to, ms and why, sends it through journal_.event() under the kind "card", and then writes a text line through journal_.change(). The operator actions do less. insertCard() and takeCard() write only a text line, and so does placeCard() when it puts the card at a station. When placeCard() is called with kNoCard, it clears card_ and from_ and returns, and its comment says outright that this is not journaled.

This matters to a program that listens to the journal and keeps its own idea of where the card is. It can read the "card" events for every feed or eject, but for an operator action it has to pick the station out of prose such as "card placed at 4". After a removal through placeCard() it hears nothing, so it goes on believing that the card is still in the machine. The next event then starts from a place that contradicts what the listener last heard.

The member names and the event kind already exist in move(), so the operator actions should reuse them rather than introduce a second kind of event. I move the building of the event into a small function in the anonymous namespace, cardEvent(), and call it from move() as well. That keeps the four members in one place, so a field cannot be spelt differently for an operator action. Calling move() itself from the operator actions is no alternative: it sets arrival_, applies speed_ and logs its own "card X -> Y" text, whereas an operator's card is in place at once and has its own wording.

The order and values for ordinary moves stay the same. move() still passes was, to, ms * speed_ and why, and the event still goes out before the text line. A move of 800 ms at speed 0.5 therefore still reports an ms of 400. The operator actions follow the same order, event first and text second, and pass 0 for the time because they set from_ and card_ together and nothing travels.

The from value needs care in insertCard(). A detained card does not block insertion, so card_ may still hold kDetain when a new card goes in. Reporting kDetain as the origin would claim that the card in the bin came back to the slot. The inserted card comes from outside, so from is always kNoCard there. In takeCard() the assignment follows a check that the card is at the slot, so from is kSlot and to is kNoCard.

placeCard() can be called while a card is still travelling. I take card_ before it is overwritten, which is the station the card is heading for, not the one it left. That value matches the to of the event that started the journey, so a listener sees a continuous chain. A removal is journaled only if card_ was not already kNoCard, because otherwise there is no card to remove. The text line says just "card removed", since naming a station would be misleading for a card that is still on its way there.

As an example, take an empty machine in which the operator places a card at a station that resolves to kPrePrint, which is 4. Today the journal gets only the text "card placed at 4". Afterwards it first gets a "card" event with from -1, to 4, ms 0 and why "placed by the operator", and then the same text. If the operator next calls placeCard() with kNoCard, today nothing is written; afterwards there is an event from 4 to -1 and the text "card removed". A second such call writes nothing.

The return values and error texts are untouched, so the operator actions that call these functions get what they get today. A listener does receive additional "card" events, so one that took each of them for a motor move should look at why. A test should set a journal listener and pin down the from and to of all four actions, the insertion while another card is detained, the removal from an empty machine that stays silent, and one ordinary feed whose event keeps its scaled ms.

@@ -26,6 +26,19 @@
 
 std::string stationText(int at) {
     return at == kNoCard ? std::string("none") : std::to_string(at);
+}
+
+// Sends the "card" event that lets a listener follow the card without reading the log's text.
+// kNoCard as `from` or `to` means outside the machine; `ms` is the scaled travel time, 0 for
+// what an operator does by hand.
+void cardEvent(Journal& journal, const std::string& device, int from, int to, double ms,
+               const std::string& why) {
+    Json::Value ev;
+    ev["from"] = from;
+    ev["to"] = to;
+    ev["ms"] = ms;
+    ev["why"] = why;
+    journal.event(device, "card", ev);
 }
 
 }  // namespace
@@ -110,12 +123,7 @@
     // Time scales by speed_: 800 ms at speed 0.5 arrives 400000 µs later.
     arrival_ = now_() + std::chrono::microseconds(static_cast<long long>(ms * speed_ * 1000));
     if (ms * speed_ <= 0 || hasTransferModule(model_)) from_ = to;
-    Json::Value ev;
-    ev["from"] = was;
-    ev["to"] = to;
-    ev["ms"] = ms * speed_;
-    ev["why"] = why;
-    journal_.event(board_.name(), "card", ev);
+    cardEvent(journal_, board_.name(), was, to, ms * speed_, why);
     journal_.change(board_.name(), "card " + stationText(was) + " -> " + stationText(to));
     Answer answer;
     // answer.ms carries the unscaled time, and only for transfer-module models; the others answer
@@ -253,6 +261,8 @@
     }
     // No travel time: the card is at the slot at once. A detained card does not block insertion.
     from_ = card_ = station::kSlot;
+    // The card comes from outside even when an earlier one lies in the detain bin.
+    cardEvent(journal_, board_.name(), kNoCard, station::kSlot, 0, "inserted by the operator");
     journal_.change(board_.name(), "card inserted at the slot");
     return true;
 }
@@ -264,14 +274,22 @@
         return false;
     }
     from_ = card_ = kNoCard;
+    cardEvent(journal_, board_.name(), station::kSlot, kNoCard, 0, "taken by the operator");
     journal_.change(board_.name(), "card taken from the slot");
     return true;
 }
 
 bool CardMechanism::placeCard(int at, std::string& error) {
-    // Removing the card this way is not journaled.
+    // For a card still under way this is its destination, the `to` of the event that started
+    // the move.
+    const int was = card_;
     if (at == kNoCard) {
         from_ = card_ = kNoCard;
+        // Without a card there is nothing to remove and nothing to journal.
+        if (was != kNoCard) {
+            cardEvent(journal_, board_.name(), was, kNoCard, 0, "removed by the operator");
+            journal_.change(board_.name(), "card removed");
+        }
         return true;
     }
     auto place = physicalStation(model_, at);
@@ -280,6 +298,7 @@
         return false;
     }
     from_ = card_ = *place;
+    cardEvent(journal_, board_.name(), was, *place, 0, "placed by the operator");
     journal_.change(board_.name(), "card placed at " + std::to_string(*place));
     return true;
 }
